The recorder tests never check that a delegate hears about the end of a recording. Code that waits for that report before it uses the sound file would break unnoticed if the report were lost, repeated or sent too early. Please cover a normal recording: one successful finish, no encode error, nothing reported while recording still runs, and a complete file when the delegate hears it.

The recorder has a `delegate` member, a `std::weak_ptr<AVAudioRecorderDelegate>`, and its contract says that `stop` completes the file and that the delegate hears it on the main run loop. The tests call `stop` and then look at the file directly, so none of them notices what the delegate is told. If `stop` no longer reported the end, or reported it before the header was completed, they would still pass.

I want a small listener class beside the other helpers and one new test for the delegate. The listener counts finishes, keeps the `successfully` flag, collects encode error texts, and reads the size of the file at `recorder.url()` inside the callback. Reading the size there matters: a size taken after the run loop has been pumped would say nothing about the state of the file when the delegate was called. Adding the checks to the replace-and-delete test would be shorter, but that test makes two recordings and removes the file, so a failure there would be harder to read.

The report arrives through the run loop, so the test has to pump it. I use `runUntil` on `RunLoop::main()` with a predicate on the finish count instead of a single `runOnce`, because the contract does not promise that one pass is enough. The 5 s timeout is real time and only bounds a failure, since the manual clock does not move by itself. I do not assert that the count is still 0 immediately after `stop`, as the contract does not clearly exclude a direct call on the main thread. The delegate is held weakly, so the test must keep its own `shared_ptr` to the listener until the end.

Two passes guard the count. One `runOnce` comes after the clock has advanced by 1 s but before `stop`, and the count must still be 0 there, because the recording is running. Another `runOnce` follows the first report, so that a duplicate left in the queue has a chance to arrive before the count is compared with 1. This would not catch a duplicate sent by a timer that is due later, but a posted one is the likelier mistake.

For an example, take 1 s of sound at 8000 frames per second and 4 bytes per frame: with the 44-byte header the complete file has 32044 bytes. If the recorder reported the finish before writing the captured sound, the listener would see a smaller size, perhaps just the 44 bytes of the header, and the size check would fail, whereas a check after `stop` would still find 32044 bytes. If the report were lost, the finish count would stay 0 and `runUntil` would return false after its timeout, which `ASSERT_TRUE` turns into a failure. With the behaviour that the contract describes, the listener ends with 1 finish, `succeeded` true, an empty `errors` string and a size of 32044.

@@ -64,6 +64,25 @@
   }
   return out;
 }
+
+// Keeps what a recorder tells its delegate, and the file's size at the moment of the finish.
+class FinishListener : public platform::AVAudioRecorderDelegate {
+ public:
+  void audioRecorderDidFinishRecording(platform::AVAudioRecorder& recorder,
+                                       bool successfully) override {
+    ++finishes;
+    succeeded = successfully;
+    sizeAtFinish = bytesOf(recorder.url()).size();
+  }
+  void audioRecorderEncodeErrorDidOccur(platform::AVAudioRecorder& /*recorder*/,
+                                        const std::string& error) override {
+    errors += error;
+  }
+  int finishes = 0;
+  bool succeeded = false;
+  size_t sizeAtFinish = 0;
+  std::string errors;
+};
 
 class AudioRecorder : public ::testing::Test {
  protected:
@@ -130,6 +149,29 @@
   EXPECT_TRUE(recorder->deleteRecording());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(recorder->deleteRecording());
+}
+
+TEST_F(AudioRecorder, TellsItsDelegateOnceWhenTheFileIsComplete) {
+  const std::string path = folder.file("record.wav");
+  auto recorder = platform::AVAudioRecorder::recorderWithURL(path, kVoiceCaption, nullptr);
+  ASSERT_TRUE(recorder);
+  // The recorder holds its delegate weakly, so the test keeps it alive.
+  const auto listener = std::make_shared<FinishListener>();
+  recorder->delegate = listener;
+  platform::RunLoop& loop = platform::RunLoop::main();
+  ASSERT_TRUE(recorder->record());
+  clock.advance(1s);
+  loop.runOnce();
+  EXPECT_EQ(listener->finishes, 0);
+  recorder->stop();
+  ASSERT_TRUE(loop.runUntil([&] { return listener->finishes > 0; }, 5s));
+  // One more pass, in which a repeated report would arrive.
+  loop.runOnce();
+  EXPECT_EQ(listener->finishes, 1);
+  EXPECT_TRUE(listener->succeeded);
+  EXPECT_EQ(listener->errors, "");
+  // The header and 1 s of 4-byte frames were in the file when the delegate heard of it.
+  EXPECT_EQ(listener->sizeAtFinish, 44u + 8000 * 4);
 }
 
 TEST_F(AudioRecorder, RefusesWhatNoWavHoldsAndReportsAMissingWriter) {
